The slider can only be operated with the mouse. It never takes the keyboard focus, so someone who works from the keyboard can reach neither the slider nor the value behind it.

Make it reachable with Tab, without a click taking the focus. While it has the focus, the unmodified arrow keys should move it to the neighbouring whole number within its range, and Home and End to its ends. Owners must learn that a keyboard move has ended through OnMouseUp, as they do for a drag. A focused slider must also look focused.

The constructor passes the parent to QWidget and sets a pointing-hand cursor, and that is all the setup the widget gets. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the slider and no key press reaches it in normal use. The comment at the top of the file describes the same situation: the position is moved by a left press and the drag after it, and the left release fires OnMouseUp. Nothing there speaks of the keyboard.

The obvious place for this would be keyPressEvent and keyReleaseEvent overrides. The class declares overrides only for painting and for the three mouse events, though, and new overrides would mean changing its declaration. I want this to stay inside the implementation, so I use an event filter instead: a small QObject in the anonymous namespace, owned by the slider and installed on it. The filter sees each event before the widget does, needs no Q_OBJECT because it has neither signals nor slots, and gives me somewhere to keep the one piece of state that the keyboard needs.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click on the slider would pull the focus out of whatever text field the user is typing in, which is a change nobody using the mouse asks for. With TabFocus a mouse click leaves the focus where it is. The visible consequence is that the slider becomes a stop in the tab order, and a window with no other focusable widget probably gives it the focus on activation. A window that handles arrow keys itself would then not receive them while a slider has the focus, so that still has to be checked in the windows that use one.

The step size follows from what owners do with the value. The position is continuous during a drag, and owners round it on release, so whole numbers are the values that count. An arrow key therefore goes to the next whole number instead of adding 1 to whatever fraction is there. Up and Right take std::floor of the position plus 1; Down and Left take std::ceil minus 1. The result is held to Max() or Min() on the side it is heading for, and Home and End return those two values directly.

Take a slider from 0 to 10 standing at 4.3. Today a press of Right does nothing, because the slider has no focus and no key handling. With the filter, std::floor(4.3) + 1 gives 5, so the slider moves to 5, and a second press gives 6. From 4.3 a press of Left gives std::ceil(4.3) - 1, which is 4. Adding and subtracting 1 would have given 5.3 and 3.3, and the owner's rounding would then have had to correct both.

At the ends the target equals the current position. Right at 10 computes 11, which std::min brings back to 10. The filter then sees no difference, does not call SetPosition and does not note a move, so releasing the key notifies nobody. The press is still consumed, so that holding an arrow key at the end of the slider does not suddenly start to scroll or move something in a parent widget.

The end of a keyboard move matters as much as the move itself. OnChange fires on every change of the position, but an owner that rounds or applies the value at OnMouseUp would never do so if the keyboard only produced OnChange. Firing OnMouseUp on every press would be simpler, but a held key repeats, and the owner would then apply the value on every repeat. So I remember in m_moved that a press changed the position, and I fire OnMouseUp once when the key is really released, skipping the releases that auto-repeat generates.

A key release can also go missing. If the user holds Right and the focus moves to another widget or window, the release is delivered elsewhere. FocusOut therefore finishes a pending move in the same way, and it clears m_moved first, so that a later release cannot report the same move twice. The filter returns false for FocusOut, which lets QWidget do its usual repaint on a focus change.

FocusOut brings one lifetime hazard. When a focused slider is destroyed, the QWidget destructor clears the focus, and the filter may still receive that event although the TSlider part, with its OnMouseUp member, is already gone. The dynamic_cast from the watched object answers this precisely: at that moment the object is no longer a TSlider, the cast gives null, and the filter leaves the event alone. A static_cast would compile just as well and would touch a destroyed std::function if a key were held at that moment.

Two kinds of press are passed on untouched. A press together with Shift, Control, Alt or Meta is more likely a shortcut than a step, so it stays available to the window; the keypad modifier is not in that set, because some platforms set it for ordinary arrow keys. A press sent to a disabled slider is ignored too, since the filter runs before QWidget's own check for a disabled widget. I do not block keys during a mouse drag: the next mouse move simply takes the thumb back, and an additional OnMouseUp only makes the owner settle the value once more.

A focused slider has to be recognisable. The thumb centre can lie exactly ThumbRadius from the edge of the widget, so a ring around the thumb would be cut off at both ends. A dot in HighlightColor inside the thumb, with a radius of 3 against the thumb's 7, fits at every position. It is painted after the thumb and only when hasFocus() is true, so an unfocused slider looks as it does now.

A test should pin down the steps from 4.3 in both directions, Home and End, and the stop at each end without a notification. It should send a press, two auto-repeats and a final release, and expect three changes of the position but a single OnMouseUp. It should also cover a focus loss while a key is held, a press with Control that leaves the position alone, and a click that does not take the focus. Destroying a focused slider after a press without a release is worth a case too, preferably under a sanitizer.

@@ -2,30 +2,108 @@
  * Keeps a position clamped to [Min, Max] and maps it linearly onto the widget's width, less one
  * thumb radius at each end, in both directions: ThumbCentre for painting and PositionAt for the
  * mouse. A left press starts a drag that moves the position until the left release, which fires
- * OnMouseUp.
+ * OnMouseUp. While the slider has the focus, which Tab gives it, the arrow keys, Home and End move
+ * the position too, and the release of the key fires OnMouseUp in the same way.
  */
 #include "Slider.h"
 
 #include "HSButtons.h"
 #include "u_const.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double ThumbRadius = 7;
 constexpr double GrooveHeight = 4;
+constexpr double FocusDotRadius = 3;
 const QColor GrooveColor(0x50, 0x50, 0x50);
 const QColor ThumbColor(0xE6, 0xE6, 0xE6);
+
+// The position a key moves the slider to; empty for a key that does not move it. The arrows go to
+// the neighbouring whole number: from 4.3 up to 5 and down to 4.
+std::optional<double> KeyTarget(const TSlider& slider, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(std::ceil(slider.Position()) - 1, slider.Min());
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(std::floor(slider.Position()) + 1, slider.Max());
+    case Qt::Key_Home:
+        return slider.Min();
+    case Qt::Key_End:
+        return slider.Max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the slider that owns it by the keyboard, as an event filter on it.
+class TSliderKeys final : public QObject
+{
+public:
+    explicit TSliderKeys(TSlider* slider) : QObject(slider) { slider->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A slider being destroyed may still lose the focus; it is no TSlider any more by then.
+        auto* slider = dynamic_cast<TSlider*>(watched);
+        if (!slider)
+            return false;
+        // The release of a key still held goes elsewhere once the focus is lost.
+        if (event->type() == QEvent::FocusOut)
+            Finish(*slider);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<double> target = KeyTarget(*slider, key->key());
+        if (!target)
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat())
+                Finish(*slider);
+            return true;
+        }
+        if (!slider->isEnabled()
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (*target != slider->Position()) {
+            m_moved = true;
+            slider->SetPosition(*target);
+        }
+        return true;
+    }
+
+private:
+    // Fires OnMouseUp once for the moves since the last call, if there were any.
+    void Finish(TSlider& slider)
+    {
+        const bool moved = m_moved;
+        m_moved = false;
+        if (moved && slider.OnMouseUp)
+            slider.OnMouseUp();
+    }
+
+    bool m_moved = false;
+};
 
 } // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TSliderKeys(this);
 }
 
 void TSlider::SetRange(double min, double max)
@@ -106,4 +184,9 @@
     // A disabled slider draws its thumb in the groove colour.
     painter.setBrush(isEnabled() ? ThumbColor : GrooveColor);
     painter.drawEllipse(QPointF(thumb, middle), ThumbRadius, ThumbRadius);
+    // The focus shows as a dot inside the thumb, as a ring around it would be cut off at the ends.
+    if (hasFocus()) {
+        painter.setBrush(ToQColor(HighlightColor));
+        painter.drawEllipse(QPointF(thumb, middle), FocusDotRadius, FocusDotRadius);
+    }
 }
